Which row an option gets on the options form is decided several times over. One test says whether the option is shown, the row writer works out the kind of row again from its short name and value type, and the list of accepted form fields and the table loop repeat the name tests once more. A new or special kind of row has to be added consistently in each of them, or the form shows one thing and the save reads another. Please make that decision in one place for showing, writing and reading back. Markup, field names and accepted values must stay as they are.

The present code answers one question, what row an option has, in four places. `shows_row` returns a plain bool, so everything it learns while deciding is thrown away. `write_option_row` then starts again with the argument count, the name "pcsc" and a chain of `dynamic_cast`s. `category_fields` compares the names "sf" and "pcsc" once more to build the field names, and the loop in `write_category_options` compares "sf" and "lff" to decide when to close the table.

The cause is the bool. "sf" and "lff" both give true, a "pcsc" within range gives true, and so do three numbers and a single value of an editable kind. Each consumer has to recover the difference by itself, and nothing ties their answers together. If somebody teaches `shows_row` about another special option and forgets `category_fields`, the form draws inputs whose names are not offered on the save.

There is already a small sign of this drift. For an option of one value, `shows_row` refuses `ConfigDBId` and `ConfigDBIdNums` and accepts any other class, while `write_option_row` accepts a fixed list of classes and writes nothing when none matches. A value class missing from that list would count as shown and have its field offered, yet produce no row. The value classes declared in the option model today are all covered by one side or the other, so nothing is wrong on a page now, but the two rules are stated in opposite directions.

I therefore let the decision return a kind instead of a bool. `row_kind` takes over the tests of `shows_row` in their present order and names the result: `Fonts`, `LogFormat`, `SliceColor`, `Triple`, `Checkbox`, `ViewName`, `Text`, `Number`, `Bytes`, `Permissions`, or `None` for no row. `category_rows` pairs each command with its kind, and the writer, the field list and the loop read the kind from there.

The order of the tests matters. The names owned by other editors are refused first, then "sf" and "lff" are accepted before the checks on `count_bandwidth` and `count_hits`, then "pcsc" has its own rule of four values and a slice from 1 to `max_pie_chart_slices`. I keep that sequence, because moving a test could hide or reveal an option in some profile.

The single-value case moves into `single_value_row_kind`, which lists the classes that have a row and returns `None` for the rest. That turns the refusal of the two item classes into the default. For the value classes that exist the outcome is the same as before, and a class without an editor is now left out of the form and the offered fields together.

I considered a class per row kind with virtual write and field methods. The public row functions such as `write_checkbox_option_row` already exist and are called from the wizard pages as well, so such classes would be thin wrappers around them. A `switch` over the kind is shorter, and since it has no default label the compiler can warn when a new kind is not handled. Moving the decision onto `ConfigVar` itself is no better, because "lff", "vtsbe" and "pcsc" are special by name and not by type.

One kind needs care. "vtsbe" and "asv" get a select of views only when the profile has views, and a text input otherwise. I do not put the emptiness test into `row_kind`, because `view_list` makes the list when it is missing and `row_kind` also runs while a posted form is applied. The kind only says that the text names a view, and `write_option_row` chooses between the select and the text input at the moment it writes, as it does now.

The slice number is the other piece of knowledge held twice. `category_fields` builds the short name, a dash and the slice, and `write_triple_option_row` builds the same prefix before adding `_1_of_3` and so on. I give both the same helper, `option_row_field_name`, so the name that is written and the name that is offered cannot part. The row also carries the slice, which is 0 for every kind but `SliceColor`, so the writer no longer reads it from the arguments by name.

`write_triple_option_row` also repeats the label cell, only to put the slice number into the label. `write_label_cell` can take the slice as an optional last argument and do that substitution between fetching the label and writing the help icons. The pieces go out in the same order, including the opening `<tr><td align="right">` before the label lookup, so a failing lookup leaves the same partial page as today.

Take a "pcsc" command with the values 3, 255, 128, 0 in a profile whose `max_pie_chart_slices` is 8. Today `shows_row` returns true, `category_fields` offers `pcsc-3`, and the writer passes slice 3 with 255, 128, 0, which gives inputs `pcsc-3_1_of_3` to `pcsc-3_3_of_3`. With the new lines the row is `SliceColor` with slice 3, the offered field is again `pcsc-3`, and the inputs have the same names and values. With 9 as the first value, the option has no row before and `None` after.

Take "asv" holding the text `Summary`. When the view list is not empty, both the present and the new lines write the view select with `Summary` as the chosen value. When the list is empty, the present chain falls through to the text input, and the new `switch` falls through from `ViewName` to `Text` with the same pathname and secret arguments. In either case the offered field is `asv`.

The loop in `write_category_options` has one subtle step: after the log-format select it builds the list again, because listing the formats reads the options anew, and looks for the select's position before going on. The rows hold command pointers, so they have to be rebuilt there just as the command vector is now, and the search goes by the `LogFormat` kind. If no such row is found, the index runs past the end and the loop stops, as before. The early `break` for a format other than "Other" is untouched.

`category_commands` stays, because the hidden field of shown values takes a vector of commands, but it now only strips the kinds from `category_rows`. The public functions keep their signatures, so the configuration pages and the wizard pages are unaffected. A test should pin the offered behaviour per kind: a slice at 1, at the limit and one above it, an "asv" row with and without views, and an "mbtr" option with `count_bandwidth` off. For each it is worth checking that the input names on the page are the ones a save accepts.

@@ -1,6 +1,6 @@
-// option_forms: see option_forms.h. The rows are chosen by the kind of the
-// option's value; the form and the reader of posted values walk the same
-// list of options, so a value is read back only for a row that was shown.
+// option_forms: see option_forms.h. row_kind alone decides which row an
+// option has; the form and the reader of posted values walk the same list of
+// rows, so that both agree on the fields of an option.
 #include "admin/option_forms.h"
 
 #include <string>
@@ -47,52 +47,113 @@
   }
 }
 
+// The rows of the options form. Each option it shows has one of these kinds,
+// which settles how the row is written and which fields it posts.
+enum class OptionRowKind {
+  None,        // not shown
+  Fonts,       // the font editor, a table of its own
+  LogFormat,   // the log-format select, a table of its own
+  SliceColor,  // the number of a pie slice, then the three of its colour
+  Triple,      // three numbers
+  Checkbox,
+  ViewName,  // a text that names a view: a select where there are views
+  Text,
+  Number,
+  Bytes,
+  Permissions,
+};
+
+// One row of the form.
+struct OptionFormRow {
+  ConfigCommand* command;
+  OptionRowKind kind;
+  int slice;  // the pie slice of a SliceColor row, 0 for every other kind
+};
+
 bool is_name(const ConfigCommand* command, const char* name) {
   return std::string_view(command->short_name) == name;
 }
 
-// Whether the options form shows a row for command in category: saved
-// options of the category with one value of an editable kind, or three
-// numbers, except those other editors or pages own.
-bool shows_row(thread_struct* ctx, const ConfigCommand* command, int category) {
-  if (command->category != category || !command->is_saved()) return false;
+// The row of an option of one value, by the kind of that value; the kinds
+// without an editor here (database items) have none.
+OptionRowKind single_value_row_kind(const ConfigCommand* command) {
+  ConfigVar* value = command->arguments[0];
+  if (dynamic_cast<ConfigBool*>(value)) return OptionRowKind::Checkbox;
+  if (dynamic_cast<ConfigString*>(value)) {
+    bool names_view = is_name(command, "vtsbe") || is_name(command, "asv");
+    return names_view ? OptionRowKind::ViewName : OptionRowKind::Text;
+  }
+  if (dynamic_cast<ConfigLong*>(value)) return OptionRowKind::Number;
+  if (dynamic_cast<ConfigBytes*>(value)) return OptionRowKind::Bytes;
+  if (dynamic_cast<ConfigPermissions*>(value)) return OptionRowKind::Permissions;
+  return OptionRowKind::None;
+}
+
+// The row the options form shows for command in category: saved options of
+// the category with one value of an editable kind, or three numbers, have
+// one, except those other editors or pages own.
+OptionRowKind row_kind(thread_struct* ctx, const ConfigCommand* command, int category) {
+  if (command->category != category || !command->is_saved()) return OptionRowKind::None;
   for (const char* name : {"rfcf", "wtcf", "crg", "lfi", "dfi", "lf", "lpf", "vi", "lsu"})
-    if (is_name(command, name)) return false;
-  if (is_name(command, "sf") || is_name(command, "lff")) return true;
+    if (is_name(command, name)) return OptionRowKind::None;
+  if (is_name(command, "sf")) return OptionRowKind::Fonts;
+  if (is_name(command, "lff")) return OptionRowKind::LogFormat;
   if (is_name(command, "pcsc")) {
     // One row per slice the charts draw; the slice number is the first value.
-    if (command->arguments.size() != 4) return false;
+    if (command->arguments.size() != 4) return OptionRowKind::None;
     int slice = command->arguments[0]->value();
-    return slice >= 1 && slice <= ctx->config->max_pie_chart_slices;
+    bool drawn = slice >= 1 && slice <= ctx->config->max_pie_chart_slices;
+    return drawn ? OptionRowKind::SliceColor : OptionRowKind::None;
   }
   if (!ctx->config->count_bandwidth && (is_name(command, "mbtr") || is_name(command, "bc")))
-    return false;
+    return OptionRowKind::None;
   if (!ctx->config->count_hits && (is_name(command, "mhtr") || is_name(command, "hc")))
-    return false;
+    return OptionRowKind::None;
   if (command->arguments.size() == 3) {
     for (ConfigVar* value : command->arguments)
-      if (!dynamic_cast<ConfigLong*>(value)) return false;
-    return true;
-  }
-  if (command->arguments.size() != 1) return false;
-  ConfigVar* value = command->arguments[0];
-  return !dynamic_cast<ConfigDBId*>(value) && !dynamic_cast<ConfigDBIdNums*>(value);
-}
-
-// The options of category that the form shows, in registration order.
+      if (!dynamic_cast<ConfigLong*>(value)) return OptionRowKind::None;
+    return OptionRowKind::Triple;
+  }
+  if (command->arguments.size() != 1) return OptionRowKind::None;
+  return single_value_row_kind(command);
+}
+
+// The rows of category's options, in registration order.
+std::vector<OptionFormRow> category_rows(thread_struct* ctx, int category) {
+  std::vector<OptionFormRow> rows;
+  if (!ctx->config->config_commands) return rows;
+  for (ConfigCommand* command : *ctx->config->config_commands) {
+    OptionRowKind kind = row_kind(ctx, command, category);
+    if (kind == OptionRowKind::None) continue;
+    int slice = kind == OptionRowKind::SliceColor ? command->arguments[0]->value() : 0;
+    rows.push_back({command, kind, slice});
+  }
+  return rows;
+}
+
+// The options of those rows.
 std::vector<ConfigCommand*> category_commands(thread_struct* ctx, int category) {
   std::vector<ConfigCommand*> shown;
-  if (!ctx->config->config_commands) return shown;
-  for (ConfigCommand* command : *ctx->config->config_commands)
-    if (shows_row(ctx, command, category)) shown.push_back(command);
+  for (const OptionFormRow& row : category_rows(ctx, category)) shown.push_back(row.command);
   return shown;
 }
 
-// The label cell of a row: the option's label and its help link.
-void write_label_cell(thread_struct* ctx, const char* name) {
+// The label of a slice colour names its slice.
+sstring slice_label(const sstring& label, int slice) {
+  std::string text = label.c_str();
+  size_t at = text.find("(number)");
+  if (at == std::string::npos) at = text.find("(NUMBER)");
+  if (at != std::string::npos) text.replace(at, 8, std::to_string(slice));
+  return sstring(text.c_str());
+}
+
+// The label cell of a row: the option's label (that of slice when it is not
+// 0) and its help link.
+void write_label_cell(thread_struct* ctx, const char* name, int slice = 0) {
   write_html(ctx, html::raw("<tr><td align=\"right\">"));
   sstring label = option_label_text(ctx, name);
   PROPAGATE(ctx);
+  if (slice) label = slice_label(label, slice);
   write_help_icons(ctx, name, label.c_str());
   PROPAGATE(ctx);
   write_html(ctx, html::raw(":</td>"));
@@ -122,32 +183,48 @@
   write_html(ctx, html::raw("</select></td></tr>\n"));
 }
 
-void write_option_row(thread_struct* ctx, ConfigCommand* command) {
-  const char* name = command->short_name;
-  if (command->arguments.size() == 3 || is_name(command, "pcsc")) {
-    int slice = is_name(command, "pcsc") ? command->arguments[0]->value() : 0;
-    int values[3];
-    for (int k = 0; k < 3; k++) values[k] = command->arguments[size_t(k + (slice ? 1 : 0))]->value();
-    write_triple_option_row(ctx, name, slice, values);
-    return;
-  }
-  ConfigVar* value = command->arguments[0];
-  if (auto* flag = dynamic_cast<ConfigBool*>(value)) {
-    write_checkbox_option_row(ctx, name, flag->content);
-  } else if (auto* text = dynamic_cast<ConfigString*>(value);
-             text && (is_name(command, "vtsbe") || is_name(command, "asv")) &&
-             !view_list(ctx->config).empty()) {
-    write_view_choice_row(ctx, name, text->content);
-  } else if (auto* text = dynamic_cast<ConfigString*>(value)) {
-    write_text_option_row(ctx, name, text->content, 2147483647,
-                          dynamic_cast<ConfigPathname*>(value) != nullptr,
-                          is_secret_option(command));
-  } else if (auto* number = dynamic_cast<ConfigLong*>(value)) {
-    write_long_option_row(ctx, name, number->content);
-  } else if (auto* bytes = dynamic_cast<ConfigBytes*>(value)) {
-    write_bytes_option_row(ctx, name, bytes->content);
-  } else if (auto* permissions = dynamic_cast<ConfigPermissions*>(value)) {
-    write_permissions_option_row(ctx, name, permissions->content);
+// Writes a row of the options table; the kinds with a table of their own are
+// written by write_category_options.
+void write_option_row(thread_struct* ctx, const OptionFormRow& row) {
+  const char* name = row.command->short_name;
+  ConfigVar* value = row.command->arguments[0];
+  switch (row.kind) {
+    case OptionRowKind::SliceColor:
+    case OptionRowKind::Triple: {
+      // The numbers of a slice colour follow its slice number.
+      size_t first = row.slice ? 1 : 0;
+      int values[3];
+      for (size_t k = 0; k < 3; k++) values[k] = row.command->arguments[first + k]->value();
+      write_triple_option_row(ctx, name, row.slice, values);
+      break;
+    }
+    case OptionRowKind::Checkbox:
+      write_checkbox_option_row(ctx, name, value->value());
+      break;
+    case OptionRowKind::ViewName:
+      if (!view_list(ctx->config).empty()) {
+        write_view_choice_row(ctx, name, value->text_value());
+        break;
+      }
+      [[fallthrough]];  // no views to choose from: a text like any other
+    case OptionRowKind::Text:
+      write_text_option_row(ctx, name, value->text_value(), 2147483647,
+                            dynamic_cast<ConfigPathname*>(value) != nullptr,
+                            is_secret_option(row.command));
+      break;
+    case OptionRowKind::Number:
+      write_long_option_row(ctx, name, value->value());
+      break;
+    case OptionRowKind::Bytes:
+      write_bytes_option_row(ctx, name, static_cast<ConfigBytes*>(value)->content);
+      break;
+    case OptionRowKind::Permissions:
+      write_permissions_option_row(ctx, name, value->value());
+      break;
+    case OptionRowKind::None:
+    case OptionRowKind::Fonts:
+    case OptionRowKind::LogFormat:
+      break;
   }
 }
 
@@ -159,19 +236,24 @@
   create_default_views(ctx);
 }
 
-// The form fields of the rows write_category_options shows for category.
+// The form field of the option name: its short name, with the slice for a
+// slice colour. The inputs of three numbers add "_1_of_3" and so on to it.
+std::string option_row_field_name(const char* name, int slice) {
+  return slice ? std::string(name) + "-" + std::to_string(slice) : std::string(name);
+}
+
+// The form fields of the rows of category's options.
 OfferedFields category_fields(thread_struct* ctx, int category) {
   OfferedFields fields;
-  for (ConfigCommand* command : category_commands(ctx, category)) {
-    std::string name = command->short_name;
-    if (is_name(command, "sf")) {
-      for (int type = 0; type < TEXT_TYPE_COUNT; type++)
-        fields.push_back(name + "-" + text_type_name(type));
-    } else if (is_name(command, "pcsc")) {
-      fields.push_back(name + "-" + std::to_string(command->arguments[0]->value()));
-    } else {
-      fields.push_back(name);
+  for (const OptionFormRow& row : category_rows(ctx, category)) {
+    const char* name = row.command->short_name;
+    if (row.kind != OptionRowKind::Fonts) {
+      fields.push_back(option_row_field_name(name, row.slice));
+      continue;
     }
+    // The font editor has a field per text type.
+    for (int type = 0; type < TEXT_TYPE_COUNT; type++)
+      fields.push_back(std::string(name) + "-" + text_type_name(type));
   }
   return fields;
 }
@@ -343,21 +425,9 @@
 
 void write_triple_option_row(thread_struct* ctx, const char* name, int slice,
                              const int values[3]) {
-  write_html(ctx, html::raw("<tr><td align=\"right\">"));
-  sstring label = option_label_text(ctx, name);
-  PROPAGATE(ctx);
-  if (slice) {
-    // The label of a slice colour names its slice.
-    std::string text = label.c_str();
-    size_t at = text.find("(number)");
-    if (at == std::string::npos) at = text.find("(NUMBER)");
-    if (at != std::string::npos) text.replace(at, 8, std::to_string(slice));
-    label = text.c_str();
-  }
-  write_help_icons(ctx, name, label.c_str());
-  PROPAGATE(ctx);
-  write_html(ctx, html::raw(":</td>"));
-  std::string prefix = slice ? std::string(name) + "-" + std::to_string(slice) : std::string(name);
+  write_label_cell(ctx, name, slice);
+  PROPAGATE(ctx);
+  std::string prefix = option_row_field_name(name, slice);
   for (int k = 0; k < 3; k++)
     write_html(ctx, html::raw("<td align=\"left\"><input type=\"text\" size=\"3\""),
                html::attribute("name", prefix + "_" + std::to_string(k + 1) + "_of_3"),
@@ -493,12 +563,11 @@
   write_shown_values_field(ctx, category_commands(ctx, category));
   PROPAGATE(ctx);
   write_html(ctx, html::raw("<table border=\"0\">\n"));
-  std::vector<ConfigCommand*> commands = category_commands(ctx, category);
-  for (size_t i = 0; i < commands.size(); i++) {
-    ConfigCommand* command = commands[i];
+  std::vector<OptionFormRow> rows = category_rows(ctx, category);
+  for (size_t i = 0; i < rows.size(); i++) {
     // The font editor and the log-format select are tables of their own.
-    bool format_select = is_name(command, "lff");
-    if (is_name(command, "sf") || format_select) {
+    bool format_select = rows[i].kind == OptionRowKind::LogFormat;
+    if (format_select || rows[i].kind == OptionRowKind::Fonts) {
       write_html(ctx, html::raw("</table>\n"));
       if (format_select) write_log_format_select(ctx);
       else write_font_editor(ctx);
@@ -508,12 +577,12 @@
       // The options that describe a format of one's own follow only for "Other".
       if (ctx->config->log_file_format != "Other") break;
       // Listing the formats reads the profile's options anew: the list too.
-      commands = category_commands(ctx, category);
-      for (i = 0; i < commands.size() && !is_name(commands[i], "lff"); i++) {
+      rows = category_rows(ctx, category);
+      for (i = 0; i < rows.size() && rows[i].kind != OptionRowKind::LogFormat; i++) {
       }
       continue;
     }
-    write_option_row(ctx, command);
+    write_option_row(ctx, rows[i]);
     PROPAGATE(ctx);
   }
   write_html(ctx, html::raw("</table>\n"));
